Let a skin state its own theme colours. Today the bottom right pixel of the background picture decides a theme's key colour and, through it, every tint and light shade. If that corner is not typical of the picture, the whole theme looks wrong, and the only remedy is to repaint the picture.

A skin designer should be able to put a `colors.ini` next to the pictures in `skin/res_theme`. It has one section per background file name, where `color` names the key colour and `tint30`, `tint60` and `light50` to `light80` name single shades. Themes without usable entries must look as they do now.

`MakeTheme` builds the whole palette from one pixel. It opens the background picture, reads the colour at `image.width() - 1`, `image.height() - 1`, stores it as `theme.colorName`, and computes two tints and four light shades from it. That works when the picture fades into a flat colour at the bottom right. It fails when that corner holds a shadow, a border or a stray detail, because no other input can correct the result.

The effect goes beyond the background. Other code takes the theme colour as a fill in the room window and passes it to `InvertColorName` for title text, so a bad corner pixel also gives bad bars and bad titles. The designer's only remedy is to paint the wanted colour into the corner of the picture, which is an odd way to state a setting.

I want the colours to be data that travels with the skin, so I read an optional `colors.ini` from the same folder as the pictures. The section is the background file name, for example `[pf3.png]`, because `MakeTheme` already receives that name and needs no new parameter. `config.ini` would be the wrong place, since it holds the few settings shared with the updater, while these values belong to the pictures.

I considered choosing the key colour more cleverly, for example by averaging an edge or taking the dominant colour. That would change the palette of every existing theme, including those that look right, and a designer still could not overrule a bad guess. An explicit entry leaves themes without one alone and gives a predictable answer to those that have one.

The `color` entry replaces the pixel as the key, and the existing formulas then derive the shades from it. Sometimes the key is right and just one shade is poor, so the six derived fields can be named as well. I apply those after the computation, through a small table that pairs each entry name with its `ThemeInfo` member. An entry therefore overrides exactly one field and the others keep their derived values.

Take a `pf3.png` whose bottom right pixel is black. The present lines give `colorName` as `#000000`, 225 in each channel of `tint30`, 195 in each channel of `tint60`, and 127 in each channel of `light50`. With `color=#336699` in its section, `colorName` becomes `#336699`, `tint30` becomes `#e7edf3`, `tint60` becomes `#cfdbe7` and `light50` becomes `#99b2cc`. If the section also holds `tint60=#e6ecf2`, only `tint60` differs from that second palette.

The missing picture needs some care. Today a null image returns early with the fallback colour in every field. If the key colour is named, the picture is not needed for the palette at all, so I skip decoding it and derive the shades from the named key even when the file is absent. If the key is not named and the picture cannot be read, the fallback branch still runs, and any named shades are then laid over it. With fallback `#ffffff` and just `light50=#99b2cc`, `light50` takes the named value and the other fields stay white.

An entry that holds no colour must do no harm. `NamedColor` returns an invalid `QColor` for a missing entry, an empty value or unreadable text, and the callers treat all three as not named. A typing mistake in `color` therefore leads back to the corner pixel instead of a black or white theme. The mistake passes without a message, which I accept because the designer sees the result at once in the skin.

For the value I take whatever `QColor` accepts, and I also accept hex digits without the leading `#`, since colour pickers often hand them over that way. `IniFile` describes its comments as whole lines, so a `#` inside a value probably survives loading, but that still has to be checked against its parser. If it did not, the bare form would still work. I also force the alpha to 255, because the computed tints and light shades are opaque and a translucent named shade would be the odd one out.

`MakeTheme` is called once per theme when the list is built, so the small file is read once for each of them. I could load it once in `LoadThemes` and pass it down, but that would change a public signature that other code calls. Skipping the picture for a theme with a named key saves more work than reading a short text file costs, so I keep the load local. When the file does not exist, `Load` leaves the object unchanged, which here means empty, and every lookup falls through to its default.

Nothing else has to change. `ThemeInfo` keeps its fields, both paths are set before any colour is chosen, and code that asks for a theme or its colour receives the named values without knowing where they come from. The comments above the null check and the pixel read do need new wording, because the pixel no longer always decides and a missing picture no longer always leads to the fallback.

A test should write a `colors.ini` into a temporary installation and pin down five cases: a named key with its derived shades, a named single shade over a pixel key, a named key with no picture, a named shade over the fallback, and an unreadable value that leaves the pixel in charge. The `#336699` figures above serve well as expected values, and the bare form `336699` should give the same palette. One more check without the file should confirm that `colorName` is still the corner pixel.

@@ -1,4 +1,13 @@
 // Skin themes (GUI thread only) and the colour helpers.
+//
+// A skin may name colours of its own in skin/res_theme/colors.ini, with one section per background
+// picture:
+//   [pf3.png]
+//   color=#336699
+//   tint60=#e6ecf2
+// "color" takes the place of the key colour read from the picture. "tint30", "tint60", "light50",
+// "light60", "light70" and "light80" each take the place of one derived shade. The file and all its
+// entries are optional.
 
 #include "core/tdatawork.h"
 
@@ -8,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,39 @@
     return std::clamp(static_cast<int>(std::floor(value)), 0, 255);
 }
 
+// The colour that an entry of colors.ini names, always opaque. Invalid when the entry is missing,
+// empty or not a colour. Takes what QColor takes, and hex digits without the '#' as well.
+QColor NamedColor(const IniFile& names, const std::string& section, const std::string& key)
+{
+    const QString text = QString::fromStdString(names.GetString(section, key, "")).trimmed();
+    if (text.isEmpty())
+        return QColor();
+    QColor color(text);
+    if (!color.isValid())
+        color = QColor(QStringLiteral("#%1").arg(text));
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
+}
+
+// Replaces the derived shades that the section names; the others keep their values.
+void ApplyNamedShades(ThemeInfo& theme, const IniFile& names, const std::string& section)
+{
+    const std::pair<const char*, QColor ThemeInfo::*> shades[] = {
+        {"tint30", &ThemeInfo::tint30},
+        {"tint60", &ThemeInfo::tint60},
+        {"light50", &ThemeInfo::light50},
+        {"light60", &ThemeInfo::light60},
+        {"light70", &ThemeInfo::light70},
+        {"light80", &ThemeInfo::light80},
+    };
+    for (const auto& shade : shades) {
+        const QColor named = NamedColor(names, section, shade.first);
+        if (named.isValid())
+            theme.*shade.second = named;
+    }
+}
+
 } // namespace
 
 QColor LightenColor(const QColor& color, double x)
@@ -78,19 +122,28 @@
     theme.background = folder + backgroundFile;
     theme.thumbnail = folder + thumbnailFile;
 
-    const QImage image(theme.background);
-    // A missing or undecodable picture lands here. The theme keeps both paths, and its tints and
-    // light shades all take the fallback colour unchanged.
-    if (image.isNull()) {
+    // Without the file the object stays empty, and no lookup finds a colour.
+    IniFile names;
+    names.Load((folder + QStringLiteral("colors.ini")).toStdString());
+    const std::string section = backgroundFile.toStdString();
+    QColor key = NamedColor(names, section, "color");
+
+    // A named key colour makes the picture's pixels unnecessary, so it is not decoded then.
+    const QImage image = key.isValid() ? QImage() : QImage(theme.background);
+    // A missing or undecodable picture without a named key colour lands here. The theme keeps both
+    // paths, and its tints and light shades take the fallback colour unchanged unless named.
+    if (!key.isValid() && image.isNull()) {
         const QColor fallback(fallbackColor);
         theme.colorName = fallbackColor;
         theme.tint30 = theme.tint60 = fallback;
         theme.light50 = theme.light60 = theme.light70 = theme.light80 = fallback;
+        ApplyNamedShades(theme, names, section);
         return theme;
     }
-    // The bottom right pixel sets the whole palette. A non-null image has at least one pixel, so
-    // these coordinates are valid.
-    const QColor key = image.pixelColor(image.width() - 1, image.height() - 1);
+    // Unless the key colour is named, the bottom right pixel sets it. The image is not null here
+    // and has at least one pixel, so these coordinates are valid.
+    if (!key.isValid())
+        key = image.pixelColor(image.width() - 1, image.height() - 1);
     theme.colorName = key.name();
     // A black key gives 225 here and 195 for tint60; a white key gives 255 in both.
     theme.tint30 = TintColor(key, 225.0, 30.0);
@@ -99,6 +152,7 @@
     theme.light60 = LightenColor(key, 0.6);
     theme.light70 = LightenColor(key, 0.7);
     theme.light80 = LightenColor(key, 0.8);
+    ApplyNamedShades(theme, names, section);
     return theme;
 }
 
